The symbol menu test checks a cancelled symbol selector only for the all-rows item, and only on the second row's symbol. Cover cancelling from the selected-rows item too, confirm the selector really appears, and verify that every row keeps its symbol, so lost symbols are noticed.

The closing part of the test queues a cancelled selector, uses menu item 0 and then compares only `symbol(1)` with `other`. Its comment says that nothing changes, but the first and third rows are not compared after the cancel. The selected-rows item, which `menu` takes as 1, is not cancelled here at all. The check would also pass if the menu returned without showing the selector, because untouched symbols look the same as a correctly handled cancel.

I want to compare the whole symbol list before and after each cancel. The field array is a symbol array, so its `symbols()` gives the full list, and a small fixture helper can return it by value. The copy matters: a reference to the live list would change along with it and the comparison would prove nothing. Comparing the `shared_ptr` elements is a comparison by identity, which is also how the existing checks tell `chosen` from `other`. Separate assertions per row would work too, but they would have to be repeated for both menu items.

Suppose the rows hold A, B, A and a cancel wrongly clears the first one, leaving null, B, A. The present check sees B in the second row and passes, whereas comparing with the saved A, B, A fails. Likewise, if item 0 showed no selector, the present lines would still pass, but a `selectorsOpened()` count that does not grow now fails.

For item 1 I select rows 1 and 2, so that more than one row is at stake, and I select them again before each use so that the case does not depend on the selection surviving the previous menu. I only require the count to grow, not to grow by exactly one, because the number of prompts after a cancel is not what this case is about. An unscripted selector also answers Cancel, so a second prompt would not disturb the result. The existing checks on `other` and on the error boxes stay and run after both cancels, and a trace names the menu item that fails.

@@ -24,6 +24,10 @@
         int count = 0;
         for (const ui::ShellEvent& e : shell.shell->transcript()) count += e.kind == "symbol";
         return count;
+    }
+    // The symbols of all rows in order, as a copy: a later change of the list does not reach it.
+    std::vector<host::SymbolPtr> rowSymbols() const {
+        return dialog().pFieldsSymbolArray->symbols();
     }
     // The right button over the list, and the menu's item (0 all, 1 selected).
     void menu(int item) {
@@ -73,9 +77,17 @@
     EXPECT_EQ(d.pFieldsSymbolArray->symbol(2), chosen);
     dialogtest::expectFieldListInvariants(d);
 
-    // Cancelled: nothing changes.
-    shell.shell->cancelSymbolSelector();
-    menu(0);
+    // Cancelled from either item: the selector was shown, and every row keeps its symbol.
+    const auto before = rowSymbols();
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item == 0 ? "all rows" : "selected rows");
+        selectChartRows({1, 2});
+        const int shown = selectorsOpened();
+        shell.shell->cancelSymbolSelector();
+        menu(item);
+        EXPECT_GT(selectorsOpened(), shown);
+        EXPECT_EQ(rowSymbols(), before);
+    }
     EXPECT_EQ(d.pFieldsSymbolArray->symbol(1), other);
     EXPECT_TRUE(errorBoxes().empty());
 }
